The installer window offers two link options, one for the desktop link and one for the quick-launch link, but the tests only ever install with both on or both off. If the two were mixed up, or one were tied to the other, every test would still pass. Please cover installs from the custom page with each option chosen alone, with both left on, and with both switched off and on again. Please also check that an install whose payload cannot be unpacked leaves no desktop link, quick-launch link or taskbar pin.

The window has two independent choices, `checkbox_shortcut` for the desktop link and `checkbox_quickstart` for the quick-launch link. `quickInstall()` reads back both links after one install, so both options are on there. `customInstallWithoutOptions()`, as its name says, covers the opposite end. Between them they exercise only the two combinations in which the options have the same value.

That is a real blind spot, because equal values hide a swap. Suppose the window handed the desktop choice to the quick-launch step and the quick-launch choice to the desktop step. With both on, both links appear and the checks in `quickInstall()` hold. With both off, neither appears, which is also what is expected. A user who keeps only the desktop link would get only the quick-launch link, and no test would say so.

The same applies to a dependency between the two. If the quick-launch link were written only when the desktop link is wanted too, both existing combinations would still come out right. Only a case where the options differ can separate these faults from correct behaviour, so I want one case in each direction.

I make this a data-driven test, `customInstallOptions()`, with its rows in `customInstallOptions_data()`. Each row gives the number of clicks on each option and, separately, whether each link is expected. I could derive the expectation from the parity of the clicks, but then the test would compute its own answer. Explicit columns keep each row readable as a small statement of what the user did and what they should get.

The row "desktop link only" shows the effect. It has 0 clicks on `checkbox_shortcut`, 1 click on `checkbox_quickstart`, and expects `true` for the desktop and `false` for quick launch. With swapped options, the desktop link would be missing, so comparing `QFileInfo::exists(desktopLink)` with `true` fails at once. Today no install in the tests uses that input, so the same fault goes through silently.

The row "quick launch link only" is the mirror image, with 1 and 0 clicks and the expectations `false` and `true`. It catches a quick-launch step that hangs on the desktop option. It also pins the taskbar: the pin has to refer to the quick-launch link even though no desktop link exists. In the desktop-only row the taskbar list has to be empty.

Two more rows end with both options on. "both kept" clicks neither and installs from the custom page, while `quickInstall()` starts from the quick page. "both turned off and on again" clicks each twice, for a user who changes their mind. `Option` is documented to toggle on a click when it is in no group, so two clicks must return to the selected state, and the install has to follow the final state and not the fact that something was clicked.

Before the install starts, the test compares the state of both options with the expected links. That splits a failure in two: if the option shows the wrong state, the click or the skin is at fault, and if the state is right but the link is wrong, the fault lies further on, in the window or the worker. Without this step a missed click would look like a broken installer.

I leave the install path at its default in this test. The rows are about the links, and a picked folder would add a second variable without helping to find a mix-up. The Start-menu link is checked in every row as a fixed point, since it belongs to neither option. The check on `w->quickInstall()` being false makes sure that the install really came from the custom page.

A `MessageBoxAnswerer` is alive during the install, and its list of boxes must be empty at the end. If writing a link failed and the window raised a notice, an unanswered box would probably hold the worker until the wait runs out, and the log would speak only of a window that did not close. With the answerer the install goes on, and the test fails on the unexpected notice itself.

The order of the link checks matters as well. `win::readShellLink()` returns an optional, and reading `->target` from an empty one is undefined. So the new test first compares the file's existence with the expectation, and reads the target only in rows where the link should be there. A missing link then ends the test with an ordinary comparison failure.

The path of a link is now needed in several tests, and `quickInstall()` builds it by hand for the desktop and for quick launch. I put that expression into a small function, `productLink()`, and let `quickInstall()` use it, with the same paths as before. It has to ask `win::shellFolder()` at each call and must not be a constant, because `init()` probably sets up a fresh system root for each row. A second small function, `isOptionSelected()`, reads an option's state.

`brokenPayload()` has a related gap. After the failed unpacking it checks that the Start-menu folder is absent, but says nothing about the desktop, quick launch or the taskbar. A link left there would be the most visible leftover, pointing at a program that was not installed. I add those three checks, and I first assert that both options are still selected, because otherwise the absence could come from the options and not from the failure. The comment above the test lists what must not remain, so it has to name these as well.

On the pins I check only the taskbar list in the new cases. `quickInstall()` already compares both lists with the quick-launch link, but whether the Start list is always empty when that option is off still has to be checked in the worker, and I do not want to state it as a rule here. The exact set of link files is also not compared in the new rows: the presence or absence of each optional link is what tells the two options apart. The cost is four more full installs, each with the small stand-in payload, which seems fair for the two choices a user makes on that page.

@@ -48,6 +48,17 @@
     return w->findControl(name)->text();
 }
 
+// The product's link in one of the shell's folders. The folder is looked up at each call, because
+// the system root changes from test to test.
+QString productLink(win::ShellFolder folder) {
+    return win::shellFolder(folder) + QLatin1Char('/') + kLink;
+}
+
+// As with text(), the option must exist in the skin.
+bool isOptionSelected(skin::SkinWindow *w, const QString &name) {
+    return w->findControl<skin::Option>(name)->isSelected();
+}
+
 } // namespace
 
 // One local service and one collector serve the whole run, while the system root, the scratch
@@ -65,6 +76,8 @@
     void opening();
     void quickInstall();
     void customInstallWithoutOptions();
+    void customInstallOptions_data();
+    void customInstallOptions();
     void agreement_data();
     void agreement();
     void rootChecks_data();
@@ -283,9 +296,8 @@
     QCOMPARE(win::readShellLink(startMenu + kLink)->target, folder + QStringLiteral("/KX.exe"));
     QCOMPARE(win::readShellLink(startMenu + QStringLiteral("卸载Kestrix助手.lnk"))->target,
              folder + QStringLiteral("/Uninstall.exe"));
-    QCOMPARE(win::readShellLink(win::shellFolder(win::ShellFolder::Desktop) + '/' + kLink)->target,
-             folder + QStringLiteral("/KX.exe"));
-    const QString quickLaunch = win::shellFolder(win::ShellFolder::QuickLaunch) + '/' + kLink;
+    QCOMPARE(win::readShellLink(productLink(win::ShellFolder::Desktop))->target, folder + QStringLiteral("/KX.exe"));
+    const QString quickLaunch = productLink(win::ShellFolder::QuickLaunch);
     QCOMPARE(win::readShellLink(quickLaunch)->target, folder + QStringLiteral("/KX.exe"));
     // Both pin lists refer to the quick-launch link and not to KX.exe itself, so the pins depend
     // on that link.
@@ -344,6 +356,61 @@
     QCOMPARE(location, folder);
 }
 
+// quickInstall() has both link options on and customInstallWithoutOptions() has both off, so neither
+// would notice the two being mixed up. The rows with a single link do. Both options start selected:
+// an odd number of clicks turns one off, an even number leaves it on.
+void TestInstallerWindow::customInstallOptions_data() {
+    QTest::addColumn<int>("shortcutClicks");
+    QTest::addColumn<int>("quickstartClicks");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("quickLaunch");
+    QTest::newRow("both kept") << 0 << 0 << true << true;
+    QTest::newRow("desktop link only") << 0 << 1 << true << false;
+    QTest::newRow("quick launch link only") << 1 << 0 << false << true;
+    QTest::newRow("both turned off and on again") << 2 << 2 << true << true;
+}
+
+// Each option decides about its own link and about nothing else. The path is left as proposed.
+void TestInstallerWindow::customInstallOptions() {
+    QFETCH(int, shortcutClicks);
+    QFETCH(int, quickstartClicks);
+    QFETCH(bool, desktop);
+    QFETCH(bool, quickLaunch);
+    const auto w = open();
+    QVERIFY(w);
+    QVERIFY(click(w.get(), QStringLiteral("userbtn")));
+    for (int i = 0; i < shortcutClicks; ++i)
+        QVERIFY(click(w.get(), QStringLiteral("checkbox_shortcut")));
+    for (int i = 0; i < quickstartClicks; ++i)
+        QVERIFY(click(w.get(), QStringLiteral("checkbox_quickstart")));
+    // Checked before the install, so a missed click is not taken for a wrong link.
+    QCOMPARE(isOptionSelected(w.get(), QStringLiteral("checkbox_shortcut")), desktop);
+    QCOMPARE(isOptionSelected(w.get(), QStringLiteral("checkbox_quickstart")), quickLaunch);
+    // No notice is expected; one that comes up is answered, so it cannot hold the install.
+    MessageBoxAnswerer answerer;
+    QVERIFY(click(w.get(), QStringLiteral("setupbtn")));
+    QVERIFY(!w->quickInstall());
+    WAIT_VERIFY(!w->isVisible(), kWindowWaitMs);
+    w->waitForWorker();
+    QVERIFY(answerer.boxes.isEmpty());
+
+    const QString target = defaultFolder() + QStringLiteral("/KX.exe");
+    // The Start-menu link belongs to neither option.
+    const QString startMenu = win::shellFolder(win::ShellFolder::Programs) + QStringLiteral("/KXshouyou/");
+    QCOMPARE(win::readShellLink(startMenu + kLink)->target, target);
+    // A target is read only after the link is known to be there.
+    const QString desktopLink = productLink(win::ShellFolder::Desktop);
+    QCOMPARE(QFileInfo::exists(desktopLink), desktop);
+    if (desktop)
+        QCOMPARE(win::readShellLink(desktopLink)->target, target);
+    const QString quickLink = productLink(win::ShellFolder::QuickLaunch);
+    QCOMPARE(QFileInfo::exists(quickLink), quickLaunch);
+    if (quickLaunch)
+        QCOMPARE(win::readShellLink(quickLink)->target, target);
+    // The taskbar pin goes with the quick-launch link, whatever the desktop option says.
+    QCOMPARE(win::pinnedLinks(win::PinList::Taskbar), quickLaunch ? QStringList{quickLink} : QStringList());
+}
+
 // Either install button must refuse; each row names the page on which its button stands.
 void TestInstallerWindow::agreement_data() {
     QTest::addColumn<int>("page");
@@ -438,7 +505,7 @@
 
 // The copy to the temporary folder works here and unpacking fails, so the notice differs from the
 // one in unwritablePayloadCopy(). A failed install must leave no channel file, registry entry,
-// start menu folder or started KX.
+// start menu folder, desktop link, quick-launch link, taskbar pin or started KX.
 void TestInstallerWindow::brokenPayload() {
     QFile payload(m_payload);
     QVERIFY(payload.open(QIODevice::ReadWrite));
@@ -466,6 +533,12 @@
     QVERIFY(!QFileInfo::exists(defaultFolder() + QStringLiteral("/channel.dat")));
     QVERIFY(!win::Registry().keyExists(win::Hive::LocalMachine, ProductUninstallKey));
     QVERIFY(!QFileInfo::exists(win::shellFolder(win::ShellFolder::Programs) + QStringLiteral("/KXshouyou")));
+    // Both link options are on, so the links are missing because of the failure alone.
+    QVERIFY(isOptionSelected(w.get(), QStringLiteral("checkbox_shortcut")));
+    QVERIFY(isOptionSelected(w.get(), QStringLiteral("checkbox_quickstart")));
+    QVERIFY(!QFileInfo::exists(productLink(win::ShellFolder::Desktop)));
+    QVERIFY(!QFileInfo::exists(productLink(win::ShellFolder::QuickLaunch)));
+    QVERIFY(win::pinnedLinks(win::PinList::Taskbar).isEmpty());
     QVERIFY(InstallerFixture::kxStarts().isEmpty());
     WAIT_COMPARE(usageEvents(), (QStringList{"install_fail@77", "install_start@77"}), kWindowWaitMs);
 }
